When an opaque picture on a camera canvas, or an opaque room sprite facing the camera, fills the whole view, the draw list still holds everything drawn beneath it. Only a full-view screen quad leaves out what it hides today. The renderer is therefore handed room sprites and canvas elements that cannot show, and may load sheets for them. Please have a world picture at full alpha that fills the view leave out the items before it, as a screen quad does. A picture that falls short of an edge, is translucent or reaches past the clip planes must still hide nothing.

The last step of buildDrawList walks the items from the end to the start and asks coversView about each one. At the first item that covers the view, it erases every item before it and stops. The list is in draw order, so whatever comes before an opaque full-view item is painted over completely.

The gap is in the first condition of coversView. It returns false for any kind other than ScreenSprite, so a WorldSprite never counts, however much of the view it takes up. Two kinds of picture lose by this: an image on a camera canvas, and a room sprite close enough to fill the view. Both are stored as world points, and spansView compares corners with the viewport in screen pixels, so I cannot simply let the kind through. World corners passed to spansView would be compared in the wrong units.

What is missing is a projection of those corners. ViewVolume is the right home for it, because it already holds the camera's inverse rotation in back, its position and both clip planes, and its constructor works out the horizontal and vertical projection factors. I keep those two factors as projectX and projectY, so that x / z and y / z times them run from -1 to 1 across the view. A second projection next to coversView would have to repeat this and could drift from what outside uses.

The new member filledBy works in two steps. First it brings each corner into camera space and requires its depth to lie strictly between the near and far planes, with a small margin for rounding. This matters for correctness, since a quad that crosses a clip plane is cut there and could leave a hole through which the items beneath show. It also keeps the division by depth safe as long as the near plane is not negative. A large sprite that runs behind the camera is simply not treated as a cover, which costs a few extra items and never a wrong picture.

The second step is a containment test. A flat quad whose corners are all in front of the camera projects to a convex quadrilateral, so it contains the view exactly when every corner of the view lies on the inner side of each of its four edges. For each edge only the view corner farthest towards the outer side can fail, and the signs of ex and ey pick it. One cross product per edge is then enough. A bounding box of the projected corners would be shorter to write, but it is wrong for a tilted or rolled sprite, whose box can span the view while a corner of the view lies bare.

The tolerance needs care. A canvas image of reference size projects to the edges of the view exactly, so a strict test would depend on rounding in the last bit. I pull the tested corners in by a quarter of a pixel on each side, which is 0.5 divided by the viewport size, because the view is 2 wide in these units. Pixel centres lie half a pixel in, so a quad that passes still covers all of them. The half pixel that spansView allows would put a tilted edge right on the centres, so I prefer the tighter figure for projected quads.

Take an opaque image at full alpha that exactly fills a 1080 by 1920 view through a camera canvas. Today coversView returns false at the kind check, and the room sprites stay in the list beneath it. With the projection, its corners land at -1 and 1. For the bottom edge, ex is 2, ey is 0, and cy is about -0.99974, so the cross product is about 0.0005, which is positive. The other three edges come out positive as well, so the item covers the view and the room sprites before it go.

Now make the same image 1000 pixels wide. Its right edge projects to about 0.926, while the tested view corner has x at about 0.9995. With ey equal to 2 and ex equal to 0, the cross product is about -0.147, filledBy returns false, and the items beneath stay, because strips at both sides still show them. At half alpha the full-width image is refused earlier by the color.a check, which applies to both kinds.

Direction matters too. The corners run bottom-left, bottom-right, top-right, top-left, which is counter-clockwise for a quad seen from its front. The test accepts only that winding, so a sprite seen from behind or mirrored by a negative scale does not count as a cover. I have not checked whether the renderer draws such quads, and keeping the items beneath is right either way. A quad seen edge-on has no area and fails the strict comparison, and NaN fails it as well, so bad numbers never hide anything.

Without a view camera there is nothing to project through. buildDrawList already has a view pointer for this, null when no camera exists, and I pass it to coversView, so world items cover nothing in that case. Screen quads take the same path as before: the same alpha and opaque checks, then spansView with the same viewport.

The one assumption I want to confirm is that the renderer paints world quads strictly in list order without a depth test. The list is documented as being in draw order, so this is probably so. If there were a depth test, an earlier sprite tilted towards the camera could show through a later one. The platform front ends, the bench and the tests all call buildDrawList with the same arguments, so they still compile. What they would notice is a shorter list when a world picture fills the view.

A test should put an opaque full-view image on a camera canvas over a room sprite and expect the image to be the first item. The same scene should keep the room sprite when the image is narrower, has alpha below one, or uses a sprite that is not opaque. A rolled quad whose bounding box spans the view but leaves a view corner bare is worth pinning down, as is a room sprite that reaches behind the near plane. A close opaque room sprite should drop the farther ones and leave later overlay elements in place.

@@ -43,6 +43,9 @@
 // on the other walls are left out of the list before their objects are even looked at.
 // Each test takes a ball around the quad, widened well past rounding so that only what
 // is far outside goes; NaN keeps it.
+// The volume also tells when a quad fills the view from edge to edge, so that what lies
+// beneath it can go. There the doubt falls the other way: NaN, or a quad that reaches a
+// clip plane, does not fill it.
 struct ViewVolume {
     explicit ViewVolume(const DrawList& d) {
         const float f = 1.0f / tanHalfFov(d.fieldOfViewDegrees);
@@ -58,6 +61,12 @@
         position = d.cameraPosition;
         nearPlane = d.nearPlane;
         farPlane = d.farPlane;
+        projectX = fx;
+        projectY = f;
+        // A quarter of a pixel in from the edges of the view, which is 2 wide and 2 high
+        // once projected: room for rounding, and still outside every pixel's centre.
+        edgeX = 1 - 0.5f / d.viewport[2];
+        edgeY = 1 - 0.5f / d.viewport[3];
     }
 
     // Whether a ball of `radius` around a point at (vx, vy, vz) in camera space lies
@@ -73,9 +82,36 @@
         return outside(v.x, v.y, v.z, radius);
     }
 
+    // Whether a flat quad, given by its world corners (bottom-left, bottom-right, top-right,
+    // top-left) and seen from its front, fills the whole view.
+    bool filledBy(const Vec3 corners[4]) const {
+        float px[4], py[4];
+        for (int i = 0; i < 4; ++i) {
+            const Vec3 v = back * (corners[i] - position);
+            // Wholly between the clip planes: nothing of it is cut away, and its projection
+            // is convex.
+            const float margin = 1e-4f * (std::abs(v.x) + std::abs(v.y) + std::abs(v.z)) + 1e-5f;
+            if (!(v.z > nearPlane + margin && v.z < farPlane - margin)) return false;
+            px[i] = projectX * v.x / v.z;
+            py[i] = projectY * v.y / v.z;
+        }
+        // The projected corners run counter-clockwise: the view is inside when it lies to
+        // the left of every edge. The view's corner farthest to the right decides.
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            const float ex = px[next] - px[i], ey = py[next] - py[i];
+            const float cx = ey > 0 ? edgeX : -edgeX;
+            const float cy = ex > 0 ? -edgeY : edgeY;
+            if (!(ex * (cy - py[i]) - ey * (cx - px[i]) > 0)) return false;
+        }
+        return true;
+    }
+
     Mat3 back;
     Vec3 position;
     float nearPlane, farPlane, sideX, sideXz, sideY, sideYz;
+    float projectX, projectY;  // x / z and y / z times these run from -1 to 1 over the view
+    float edgeX, edgeY;        // how far out a quad must reach to fill the view
 };
 
 struct Builder {
@@ -153,11 +189,15 @@
     }
 };
 
-// An opaque screen quad over the whole view: a plain block or an opaque sprite, drawn at
-// full alpha.
-bool coversView(const DrawItem& item, const Viewport& vp) {
-    if (item.kind != DrawItem::Kind::ScreenSprite || item.color.a < 1.0f) return false;
+// An opaque quad over the whole view: a plain block or an opaque sprite, drawn at full
+// alpha, on the screen or in the world as the view camera sees it (`view` is null without
+// one: no world quad covers anything then).
+bool coversView(const DrawItem& item, const Viewport& vp, const ViewVolume* view_) {
+    const bool world = item.kind == DrawItem::Kind::WorldSprite;
+    if (!world && item.kind != DrawItem::Kind::ScreenSprite) return false;
+    if (item.color.a < 1.0f) return false;
     if (item.sprite && !item.sprite->opaque) return false;
+    if (world) return view_ && view_->filledBy(item.corners);
     const float view[4] = {vp.x, vp.y, vp.width, vp.height};
     return spansView(item, view);
 }
@@ -280,10 +320,11 @@
         item.corners[3] = {vp.x, y + h, 0};
     }
 
-    // Nothing beneath an opaque screen quad over the whole view shows: leave it out (the
-    // title and the video backgrounds cover the room; its sheets need not even load).
+    // Nothing beneath an opaque quad over the whole view shows: leave it out (the title and
+    // the video backgrounds cover the room; its sheets need not even load). The same goes
+    // for a camera canvas's full picture and for a room sprite that fills the view.
     for (std::size_t i = out.items.size(); i-- > 0;) {
-        if (coversView(out.items[i], vp)) {
+        if (coversView(out.items[i], vp, view)) {
             out.items.erase(out.items.begin(), out.items.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
